The decodeInTime() test accepts that a decoder on two HEVC threads still holds its last picture after the last sample, but does not look at that picture. For the streams without B-frames, check that drainPicture() returns it intact with its own time, then nothing more, so a damaged or lost final frame is caught.

The loop over `samples` compares each picture that `decodeInTime()` returns with `expected[shown]`, checks `pictureTime()` when `c.inOrder` is set, and increments `shown`. After the loop, `shown + c.heldBack` has to equal `expected.size()`. That sum takes the held-back picture on trust: its bytes and its time go unchecked. `drainPicture()` exists for a stream's end: it returns the pictures the decoder still holds, oldest first, one a call, and then null.

Suppose `expected` has 24 entries, `c.heldBack` is 1 and `c.step` is 1. Today `shown` ends at 23, 23 + 1 equals 24, and the test passes without comparing `expected[23]`. With the drain, one `drainPicture()` call has to return a picture whose rows match `expected[23]` and whose time is `MediaTime(23, 90000)`, and the next call has to return null without an error. When `c.heldBack` is 0, the first `drainPicture()` call already has to return null, which pins down that a decoder holding nothing back invents no extra picture.

The drained picture needs the same comparison as the decoded ones, so I turn the loop's body into a lambda, `check`, and use it in both places instead of copying the row comparison. One consequence is that a failing `ASSERT_LT` leaves `check` and no longer the whole test. It still records the failure and still prevents a read past the end of `expected`, so no check becomes weaker.

I drain only when `c.inOrder` is set. With B-frames the reference decoder keeps its own last pictures back too, so `expected` probably lacks them, and a drain could return pictures with nothing to compare against. The drain comes after the checks of `hevcThreads()` and the started threads, so those still describe the decoder as the last sample left it. The comment above the test says that only a next sample brings the held-back picture out, so it should mention the drain as well.

@@ -199,7 +199,8 @@
 // afresh at a key frame, so every picture comes out, byte for byte the same as a decoder that
 // never switched gives (one opened at the next sample, a picture that refers to those before it,
 // would lose or damage pictures up to the next key frame), and with its own sample's time; frame
-// threads hold the last one back, for a next sample to bring out. A stream whose key frames may have leading pictures (B-frames, an open
+// threads hold the last one back, for a next sample or, at the stream's end, drainPicture() to
+// bring out. A stream whose key frames may have leading pictures (B-frames, an open
 // group of pictures: those refer to pictures before their key frame) is not reopened at them.
 // The count is of threads the decoding thread started.
 TEST(VideoPictureDecoder, DecodingInTimeTurnsHEVCToTwoThreadsAtAKeyFrameOnlyWhenBehind)
@@ -247,12 +248,9 @@
         VideoPictureDecoder decoder(4, "[test]");
         const int before = test::threadsStartedHere();
         std::size_t shown = 0;
-        for (const auto& sample : samples) {
-            auto picture = decoder.decodeInTime(*sample);
-            ASSERT_TRUE(picture.ok()) << picture.error().message;
-            if (!*picture) continue;
+        auto check = [&](const PixelBuffer& picture) {
             ASSERT_LT(shown, expected.size());
-            const auto& luma = (*picture)->plane(0);
+            const auto& luma = picture.plane(0);
             int differing = 0;
             for (int row = 0; row < luma.height; ++row)
                 differing += std::memcmp(luma.data + std::size_t(row) * luma.stride,
@@ -263,10 +261,24 @@
                 EXPECT_EQ(decoder.pictureTime(), MediaTime(std::int64_t(shown) * c.step, 90000));
             }
             ++shown;
+        };
+        for (const auto& sample : samples) {
+            auto picture = decoder.decodeInTime(*sample);
+            ASSERT_TRUE(picture.ok()) << picture.error().message;
+            if (*picture) check(**picture);
         }
         EXPECT_EQ(shown + c.heldBack, expected.size()) << "pictures lost";
         EXPECT_EQ(decoder.hevcThreads(), c.threads);
         EXPECT_EQ(test::threadsStartedHere() - before, c.started);
+        if (c.inOrder) { // with B-frames the reference keeps its last pictures back too
+            for (std::size_t i = 0; i < c.heldBack; ++i) {
+                auto picture = decoder.drainPicture();
+                ASSERT_TRUE(picture && *picture) << (picture ? "no picture" : picture.error().message);
+                check(**picture);
+            }
+            auto none = decoder.drainPicture();
+            EXPECT_TRUE(none && !*none) << "more than the pictures held back";
+        }
     }
 }
 
